When two item definitions share a name, the later one is refused as a duplicate. If the first is then freed, looking the name up finds nothing, even though the refused definition is still loaded, so a usable item looks unknown. The name should pass to the earliest refused definition that is still loaded under it, ahead of any definition enabled later.

OnEnable looks the name up in All() and, if the entry holds a live definition other than this one, logs "Duplicated Item : " plus the name and returns. Nothing records that the refused definition exists. Find returns whatever the stored handle gives, and that is null once the first definition is destroyed. The name is therefore free in principle, but only a definition whose OnEnable runs afterwards can claim it. A data asset's OnEnable runs once, at load or creation, so the refused one never gets a second chance.

Take definitions A and B, both named "Hat", enabled in that order. All()["Hat"] holds A, and B is refused. Assets::UnloadUnused can free A while something still refers to B. Today Find("Hat") then returns nullptr, and Create("Hat", 1) returns nullptr with it. With the fix, Find("Hat") sees that A's handle is dead, stores B's handle in the same entry and returns B. If B is gone too, the result is still nullptr, and a name that was never registered still returns nullptr straight away.

I keep the refused definitions in a file-local list of weak handles, in the order they were refused. Scanning every live MKT_Item through the object table would avoid the list, but it could also pick up an object whose OnEnable has not run, and it gives no dependable order of arrival. Weak handles also mean the list never keeps a definition alive or dangles. It is allocated once and not deleted, so it stays reachable during static destruction. Find compares the candidate's current name with the requested one, because an object can be renamed after it was refused.

OnEnable has to go through Find as well. Suppose A is freed and a third "Hat", C, is enabled before anyone looks the name up. Today C takes the entry, so whether B or C won would depend on whether a lookup happened in between. Asking Find first hands the name to B, and C is then refused with the usual error. That is a visible difference, but it matches the rule that the first definition wins. Enabling the current holder again still does nothing, and when every earlier definition is gone the new one registers as before. Dead handles are dropped from the list whenever another duplicate is refused, so the list does not keep growing across asset store clears.

Find now may write to an existing entry, but it never inserts or erases one, so code that walks All() while calling it keeps valid iterators. Such a walk sees B only after a lookup or an enable has moved the name. The comment at the top also needs correcting, since a dead entry no longer always reads as an unknown name. A test should enable A, B and C under one name, destroy A and expect B from Find, then destroy B and expect C, then destroy C and expect nullptr. A second test should destroy A before C is enabled and expect B to hold the name.

@@ -2,7 +2,8 @@
  * Maps asset names to item definitions for the whole process and builds held instances and type
  * references from that map. A definition enters the map in its enable step, and Find then serves
  * both Create and setName. The map stores handles, so an entry can outlast its definition and then
- * reads as null, which Find returns as if the name were unknown.
+ * reads as null. Find then gives the name to the oldest definition still loaded that was refused as
+ * its duplicate; without one it returns null, as if the name were unknown.
  */
 #include "market/item.h"
 
@@ -26,21 +27,39 @@
   return *all;
 }
 
+// Definitions refused as duplicates, oldest first. Not deleted, for the same reason as the map.
+static std::vector<engine::Handle<MKT_Item>>& Refused() {
+  static auto* refused = new std::vector<engine::Handle<MKT_Item>>;
+  return *refused;
+}
+
 MKT_Item* MKT_Item::Find(const std::string& name) {
   auto& all = All();
   auto it = all.find(name);
-  return it == all.end() ? nullptr : it->second.get();
+  if (it == all.end()) return nullptr;
+  if (MKT_Item* d = it->second.get()) return d;
+  // The holder was freed: its name goes to the first refused definition that still bears it.
+  for (const auto& waiting : Refused()) {
+    MKT_Item* d = waiting.get();
+    if (!d || d->name() != name) continue;
+    it->second = waiting;
+    return d;
+  }
+  return nullptr;
 }
 
 void MKT_Item::OnEnable() {
-  auto& all = All();
-  auto it = all.find(name());
-  // A freed definition (tests clear the asset store) gives its name back.
-  if (it != all.end() && it->second) {
-    if (it->second.get() != this) engine::Log::Error("Duplicated Item : " + name());
+  // Find lets a definition refused earlier take a freed name before this one does.
+  MKT_Item* holder = Find(name());
+  if (!holder) {
+    All()[name()] = engine::Handle<MKT_Item>(this);
     return;
   }
-  all[name()] = engine::Handle<MKT_Item>(this);
+  if (holder == this) return;
+  engine::Log::Error("Duplicated Item : " + name());
+  auto& refused = Refused();
+  std::erase_if(refused, [](const engine::Handle<MKT_Item>& h) { return !h; });
+  refused.push_back(engine::Handle<MKT_Item>(this));
 }
 
 std::shared_ptr<MKT_ItemInstance> MKT_Item::Create(const std::string& type, float count) {
